Each module's error table in the image library states the end of its code range by hand, so adding an error row also means raising a separate number. If that is forgotten, the file still compiles and the new code is never registered, so its message is lost. Adding a row to a module's table should be enough to extend its range. The build should fail if a module has more rows than its 0x100 codes, or if the image module's rows and E_IMAGE_MAXCODE disagree in count. Today's code ranges must stay as they are.

Each ErrorTable constant here holds a pointer to its rows and two numbers, the first code and the end of the range. For thirteen of the fourteen tables both numbers are literals, such as 0x50d00 and 0x50d01 for kSample. The comment above them admits the weakness: the second number is the first plus the count of rows, and a table that gains a row needs it raised too. The compiler knows the length of every row array, but the ErrorTable keeps only a pointer, so nothing compares the length with the range.

Suppose kSampleRows gains a second row. Under the present lines kSample still covers [0x50d00, 0x50d01), which is one code. RegisterErrorTable passes exactly those bounds to ExceptionRegister, so code 0x50d01 is not registered and the new text has no code. With the end derived from the array, the same extra row makes the range [0x50d00, 0x50d02), and row 1 names 0x50d01, as the rule for ExceptionRow in y7/exception.h demands.

I want the array length to supply the end, so the helper has to take the array by reference and deduce its size N as a template argument. The first code follows from the module number by the rule that the comment already gives, 0x50000 + n·0x100. A small constexpr function template, NumberRows, can therefore build the whole ErrorTable from a module number and a row array. E_IMAGE is 0x50000, so I use it as the base instead of repeating the literal.

A smaller alternative is to keep the literals and put a static_assert beside each table. That would catch a forgotten number, but whoever adds a row would still have to maintain it, and there would be fourteen assertions to keep. Another is to have RegisterErrorTable work out the length, but it only sees an ErrorTable with a bare pointer, and that template lives in a core header which other libraries probably use too. Doing the work in this file leaves the ErrorTable type and its users alone.

The module number becomes a template argument, not a function argument, and is written in hexadecimal so that it matches the digits in the code: NumberRows<0xd> starts at 0x50d00. The results have to remain constexpr objects with static storage, because Modules::Table takes a reference to them as a template argument. The row arrays have static storage, so their addresses are constant expressions and the tables can still be constexpr without any change to the arrays.

A derived end brings one new risk: a table could grow into the next module's block without anyone typing a wrong number. Each block is 0x100 codes wide, so NumberRows asserts that N is at most kModuleCodes. Exactly 0x100 rows is acceptable, because the end is exclusive and then equals the first code of the next module. The assertion says nothing about two modules given the same number. ExceptionRegister answers 0x116 for an overlap with another table, and that remains the check for this mistake.

The image module needs separate care, because its codes are public names in y7/image.h and its end there is E_IMAGE_MAXCODE, 0x50007. If kImage simply took its end from the rows, the two could drift apart silently. I therefore assert that kImage.end equals E_IMAGE_MAXCODE. With an eighth row and no new code in the header, the present lines still end at 0x50007 and leave that row out. The new ones compute 0x50008 and stop the build. The comment on kImageRows should tell the next person that a new row goes last and needs its code in the header.

All existing ranges must come out the same: a one-row module n gives its first code and that code plus one, and the image module gives 0x50000 to 0x50007. A test should register the modules and check that the first code of each one, and every image code up to 0x50006, still brings its own message. The two failure cases are compile-time ones, so an ordinary test cannot exercise them; a temporary extra row in kImageRows is enough to confirm that assertion by hand.

@@ -1,4 +1,6 @@
 // The image library's module descriptors and their error tables.
+#include <cstddef>
+
 #include "y7/image.h"
 #include "y7/moduletable.h"
 
@@ -12,8 +14,21 @@
 constexpr const char kVersion[] = "2.4.1400";
 constexpr const char kBuildDate[] = "201511121142";
 
+// The count of codes that each module of the library owns.
+constexpr uint32_t kModuleCodes = 0x100;
+
+// Numbers the rows of one module: module n owns the codes from 0x50000 + n·0x100, and row i names
+// the code i places after the first. The end of the range follows from the count of rows.
+template <uint32_t Module, std::size_t N>
+constexpr ErrorTable NumberRows(const ExceptionRow (&rows)[N]) {
+  static_assert(N <= kModuleCodes, "more error rows than the module owns codes");
+  return ErrorTable{rows, E_IMAGE + Module * kModuleCodes,
+                    E_IMAGE + Module * kModuleCodes + static_cast<uint32_t>(N)};
+}
+
 // ImageExtend, Peak1dReal and Preproc return codes of this group directly, so these names serve
-// callers of several modules.
+// callers of several modules. A new row goes last and needs its code in y7/image.h, before
+// E_IMAGE_MAXCODE.
 const ExceptionRow kImageRows[] = {
     {"E_IMAGE", "internal error (image)"},
     {"E_IMAGE_TYPE", "element type not supported"},
@@ -39,24 +54,22 @@
 const ExceptionRow kCcfRows[] = {{"E_CCF", "internal error (ccf)"}};
 const ExceptionRow kSampleRows[] = {{"E_SAMPLE", "internal error (sample)"}};
 
-// Module n of the library owns the codes from 0x50000 + n·0x100.
-constexpr ErrorTable kImage{kImageRows, E_IMAGE, E_IMAGE_MAXCODE};
-// The second number is the first plus the count of rows, here one; a table that gains a row needs
-// it raised too. The module number is hexadecimal in the code: sample is module 13 and starts at
-// 0x50d00.
-constexpr ErrorTable kImageArray{kImageArrayRows, 0x50100, 0x50101};
-constexpr ErrorTable kImageStat{kImageStatRows, 0x50200, 0x50201};
-constexpr ErrorTable kImageMask{kImageMaskRows, 0x50300, 0x50301};
-constexpr ErrorTable kMask{kMaskRows, 0x50400, 0x50401};
-constexpr ErrorTable kPreproc{kPreprocRows, 0x50500, 0x50501};
-constexpr ErrorTable kSpatial{kSpatialRows, 0x50600, 0x50601};
-constexpr ErrorTable kConvol{kConvolRows, 0x50700, 0x50701};
-constexpr ErrorTable kTransfer{kTransferRows, 0x50800, 0x50801};
-constexpr ErrorTable kWindow{kWindowRows, 0x50900, 0x50901};
-constexpr ErrorTable kLinear{kLinearRows, 0x50a00, 0x50a01};
-constexpr ErrorTable kTransform{kTransformRows, 0x50b00, 0x50b01};
-constexpr ErrorTable kCcf{kCcfRows, 0x50c00, 0x50c01};
-constexpr ErrorTable kSample{kSampleRows, 0x50d00, 0x50d01};
+// The module numbers are hexadecimal, as in the codes: sample is module 0xd and starts at 0x50d00.
+constexpr ErrorTable kImage = NumberRows<0x0>(kImageRows);
+static_assert(kImage.end == E_IMAGE_MAXCODE, "kImageRows and the codes in y7/image.h differ in count");
+constexpr ErrorTable kImageArray = NumberRows<0x1>(kImageArrayRows);
+constexpr ErrorTable kImageStat = NumberRows<0x2>(kImageStatRows);
+constexpr ErrorTable kImageMask = NumberRows<0x3>(kImageMaskRows);
+constexpr ErrorTable kMask = NumberRows<0x4>(kMaskRows);
+constexpr ErrorTable kPreproc = NumberRows<0x5>(kPreprocRows);
+constexpr ErrorTable kSpatial = NumberRows<0x6>(kSpatialRows);
+constexpr ErrorTable kConvol = NumberRows<0x7>(kConvolRows);
+constexpr ErrorTable kTransfer = NumberRows<0x8>(kTransferRows);
+constexpr ErrorTable kWindow = NumberRows<0x9>(kWindowRows);
+constexpr ErrorTable kLinear = NumberRows<0xa>(kLinearRows);
+constexpr ErrorTable kTransform = NumberRows<0xb>(kTransformRows);
+constexpr ErrorTable kCcf = NumberRows<0xc>(kCcfRows);
+constexpr ErrorTable kSample = NumberRows<0xd>(kSampleRows);
 
 using Modules = LibraryModules<kVersion, kBuildDate>;
 
